The round-trip test over the input name tables can pass when a name does not parse at all. A rejected gamepad axis name yields the empty id, which prints as an empty text and reads back as the same empty id. A rejected name for mouse axis 0 passes too. Please make that test hold every mouse and gamepad name to its exact kind and code. Every tabled name it parses should also do so silently and survive packing. The wheel, stick and d-pad directions need expected codes in both spellings, and inpnum needs an example of each kind.

The weakness is in the loops that walk the name tables. The gamepad axis loop parses "c:" plus the name, prints the id, and then only requires that the printed text parses back to the same id. That is a comparison of the parser with itself, and nothing in it says what the id should have been.

If "c:lstickleft" stopped parsing, parse_input_id would give InputKind::none with code 0, as its header promises for malformed text. input_id_to_string prints "" for that kind, and parsing "" gives none and 0 again. The present loop compares those two equal ids and passes. The only trace would be warnings on standard output, which the loop does not capture.

The mouse axis loop has a smaller hole of the same sort. It takes only the code from the parse and supplies InputKind::mouse_axis itself when printing. A rejected name has code 0, and 0 is also the code of the x axis. So if "m:x" were refused, the present line would still print mouse axis 0 as "m:x" and be satisfied. The other axes would fail, but this one would not.

The remedy is to compare each id with the value that the table pairs with the name. The header describes mouse_axis_names and mouse_button_names as holding mouse codes directly, so the expected id is the kind with value unchanged. pad_axis_names holds the gamepad axis plus 0x100 for the negative direction, and mapped_code puts such a value into the mapped layout. The gamepad button loop already compares against mapped_code(value), so the axis loop simply gets the same treatment with InputKind::pad_axis.

With that, the two examples come out differently. A refused "c:lstickleft" gives none and 0, while the new check expects pad_axis and 0x09000000, which is 0x100 shifted up by 16 with the mapped flag on top. A refused "m:x" gives none and 0 against mouse_axis and 0, and the difference in kind alone fails it. With the program as it stands, both names should parse and both checks should pass.

I considered only adding a check of the kind, which would close the two holes. It would still accept a name that parses to the wrong axis, because a wrong id can print and read back consistently. The table value is at hand in each of those loops, so comparing the whole InputId costs no more and catches both mistakes.

The key loop is different. Its table holds SDL keycodes, whereas InputId carries a scancode, so the table value is not the expected code. Translating it in the test would repeat what the parser probably does and prove little. That loop already checks the kind and requires the printed text to be the name itself, so I leave those two expectations and only change how the text is parsed.

All five loops can share one stronger parse. I put it in the InputIdTest fixture as parse_named: it captures the log while parsing, expects no lines, and then checks the packing. A good name that also logs a warning would be a defect that players see in the log, and no loop looks for that at present. Since the fixture inherits logged from the test base classes, this needs no new include.

The packing part matters because Lua sees the packed number rather than the id. The helper packs the id, unpacks it, and also parses the number's decimal text, since a text of digits is read as a packed id. Only the low 28 bits of a code are kept, so this would not hold for a negative raw code such as the one "c:-3" gives. The tabled names do not have that problem: even a mapped code for a negative axis stays around 0x09000000, below 0x10000000. The helper's comment states this limit so that nobody uses it for raw negative numbers.

Comparing with the tables leaves one gap: if a table entry itself were wrong, the loop would agree with it. The directional inputs are where that is most likely, because left and up carry the 0x100 mark and right and down do not. So I add a test with sixteen rows, four directions for each of the wheel, the two sticks and the d-pad, whose codes are written out or built from SDL's axis and button constants. Each row is tried as one word and with a colon, and both must print in the colon form.

The d-pad needs care there. "c:dpaddown" names a button and "c:dpad:down" a hat, so the two spellings share a code but not a kind. The row therefore has two kind fields. The button loop already relies on this when it expects the printed form of a d-pad button to read back as InputKind::pad_hat with the same code. For the wheel, the header gives 6 and 7 as the two wheel directions with 0x100 for the other way, so right and down are the plain numbers and left and up are 0x106 and 0x107.

For inpnum I add a separate test with one text for each of the six kinds. "m:dx" should give 2 shifted left by 28 plus 2, and "c:dpad:up" should give 6 shifted left by 28 combined with 0x080B0000. The second is the largest of the six and still positive in 32 bits, so comparing decimal text works as it does in the neighbouring test. Each result is then passed to inpnum again, once as a number and once through tostring, and must come back unchanged.

I keep this apart from the existing inpnum test instead of extending its script. That test deals with the empty text and nil as well, while the new one is a plain table with one row for each kind. Reusing the globals a, b and c inside the loop is safe because every pass assigns all three before they are read.

No existing expectation gets weaker. The mouse axis loop still compares the printed text with the name, now using the parsed kind instead of an assumed one. The d-pad and reparse checks in the button loops stay as they are, and the extra captures are small for tables of this size. What remains to be confirmed by a run is that each one-word stick direction is in the axis table, which the header's description and the "lstickleft" spelling make very probable.

@@ -38,7 +38,21 @@
     return " !! Malformed input id '" + id + "': " + why;
 }
 
-class InputIdTest : public InputTest {};
+class InputIdTest : public InputTest {
+protected:
+    // Parses a text that names an input. Nothing may be logged, and the id has to survive packing,
+    // both as the number and as the number's decimal text. Not for raw negative codes such as
+    // "c:-3", which packing cuts to 28 bits.
+    InputId parse_named(const std::string& text) {
+        InputId id;
+        const std::vector<std::string> lines = logged([&] { id = parse_input_id(text); });
+        EXPECT_EQ(lines, std::vector<std::string>{}) << text;
+        const int32_t packed = pack_input_id(id.kind, id.code);
+        EXPECT_EQ(unpack_input_id(packed), id) << text << " packed as " << packed;
+        EXPECT_EQ(parse_input_id(std::to_string(packed)), id) << text << " packed as " << packed;
+        return id;
+    }
+};
 
 TEST_F(InputIdTest, TextsGiveKindCodePrintedFormAndOneWarning) {
     // A text of digits is read as a packed id: 268435500 has 1 in its top four bits and 44 below,
@@ -121,6 +135,49 @@
     }
 }
 
+// One direction of a directional input, written "c:lstickleft" or "c:lstick:left".
+struct DirectionCase {
+    const char* input;  // with its prefix
+    const char* direction;
+    InputKind word_kind;   // of the one-word spelling
+    InputKind colon_kind;  // of the spelling with a colon; differs for the d-pad only
+    int32_t code;          // the same for both
+};
+
+TEST_F(InputIdTest, EveryDirectionInBothSpellings) {
+    constexpr InputKind wheel = InputKind::mouse_button, axis = InputKind::pad_axis;
+    constexpr InputKind button = InputKind::pad_button, hat = InputKind::pad_hat;
+    // Left and up are the negative directions, on the wheel as on the sticks. The codes are not
+    // taken from the name tables, so that a wrong entry there fails here.
+    const DirectionCase cases[] = {
+        {"m:scroll", "left", wheel, wheel, 0x106},
+        {"m:scroll", "right", wheel, wheel, 6},
+        {"m:scroll", "up", wheel, wheel, 0x107},
+        {"m:scroll", "down", wheel, wheel, 7},
+        {"c:lstick", "left", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_LEFTX + negative_axis_bit)},
+        {"c:lstick", "right", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_LEFTX)},
+        {"c:lstick", "up", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_LEFTY + negative_axis_bit)},
+        {"c:lstick", "down", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_LEFTY)},
+        {"c:rstick", "left", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_RIGHTX + negative_axis_bit)},
+        {"c:rstick", "right", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_RIGHTX)},
+        {"c:rstick", "up", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_RIGHTY + negative_axis_bit)},
+        {"c:rstick", "down", axis, axis, mapped_code(SDL_CONTROLLER_AXIS_RIGHTY)},
+        {"c:dpad", "left", button, hat, mapped_code(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {"c:dpad", "right", button, hat, mapped_code(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {"c:dpad", "up", button, hat, mapped_code(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+        {"c:dpad", "down", button, hat, mapped_code(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+    };
+    for (const DirectionCase& c : cases) {
+        const std::string word = std::string(c.input) + c.direction;
+        const std::string colon = std::string(c.input) + ":" + c.direction;
+        EXPECT_EQ(parse_named(word), (InputId{c.word_kind, c.code})) << word;
+        EXPECT_EQ(parse_named(colon), (InputId{c.colon_kind, c.code})) << colon;
+        // Both print in the form with the colon.
+        EXPECT_EQ(input_id_to_string(c.word_kind, c.code), colon);
+        EXPECT_EQ(input_id_to_string(c.colon_kind, c.code), colon);
+    }
+}
+
 TEST_F(InputIdTest, PrintingOddCodes) {
     EXPECT_EQ(input_id_to_string(InputKind::none, 44), "");
     // Unpacking can yield kinds past pad_hat, which is 6, because four bits hold up to 15.
@@ -222,30 +279,38 @@
         // keycode. The code of "anypress" is 65, which is also the scancode of F8, so it prints as
         // "k:f8".
         if (name == "enter" || name == "mute" || name == "anypress") continue;
-        const InputId id = parse_input_id("k:" + name);
+        const InputId id = parse_named("k:" + name);
         EXPECT_EQ(id.kind, InputKind::key) << name;
         EXPECT_EQ(input_id_to_string(id.kind, id.code), "k:" + name) << name;
     }
-    for (const auto& [name, value] : mouse_axis_names().rows)
-        EXPECT_EQ(input_id_to_string(InputKind::mouse_axis, parse_input_id("m:" + name).code), "m:" + name);
+    for (const auto& [name, value] : mouse_axis_names().rows) {
+        const InputId id = parse_named("m:" + name);
+        // The kind counts too: a refused text has code 0, which is also the code of the x axis.
+        EXPECT_EQ(id, (InputId{InputKind::mouse_axis, value})) << name;
+        EXPECT_EQ(input_id_to_string(id.kind, id.code), "m:" + name);
+    }
     for (const auto& [name, value] : mouse_button_names().rows) {
         // The table holds the scroll names in one word, while printing puts a colon after
         // "scroll". Dropping the first six letters of "scrollup" leaves "up", giving
         // "m:scroll:up".
         const std::string printed = name.starts_with("scroll") ? "m:scroll:" + name.substr(6) : "m:" + name;
-        const InputId id = parse_input_id("m:" + name);
+        const InputId id = parse_named("m:" + name);
+        EXPECT_EQ(id, (InputId{InputKind::mouse_button, value})) << name;
         EXPECT_EQ(input_id_to_string(id.kind, id.code), printed);
         EXPECT_EQ(parse_input_id(printed), id) << printed;
     }
     // Axis names have more than one spelling, "lstickleft" and "lstick:left" for example, so the
     // printed text is not compared with the name. It only has to parse back to the same id.
     for (const auto& [name, value] : pad_axis_names().rows) {
-        const InputId id = parse_input_id("c:" + name);
+        const InputId id = parse_named("c:" + name);
+        // Without this a refused name would pass below: it prints as "", which parses to the same
+        // empty id.
+        EXPECT_EQ(id, (InputId{InputKind::pad_axis, mapped_code(value)})) << name;
         const std::string printed = input_id_to_string(id.kind, id.code);
         EXPECT_EQ(parse_input_id(printed), id) << name << " printed " << printed;
     }
     for (const auto& [name, value] : pad_button_names().rows) {
-        const InputId id = parse_input_id("c:" + name);
+        const InputId id = parse_named("c:" + name);
         // The table holds plain button numbers and parsing turns them into mapped codes: 3 becomes
         // 0x08030000. Without that mark a named button would equal the raw joystick button of the
         // same number.
@@ -281,6 +346,28 @@
     EXPECT_EQ(global_text("c"), std::to_string((1 << 28) + 44));
     EXPECT_EQ(global_text("d"), "0");
     EXPECT_EQ(global_text("e"), std::to_string((5 << 28) | 0x09000000));
+}
+
+TEST_F(InputIdTest, InpnumPacksAnInputOfEachKind) {
+    struct {
+        const char* text;
+        int32_t packed;
+    } const cases[] = {
+        {"k:space", (1 << 28) + 44},
+        {"m:dx", (2 << 28) + 2},
+        {"m:scroll:up", (3 << 28) + 0x107},
+        {"c:south", (4 << 28) | 0x08000000},
+        {"c:3-", (5 << 28) + 0x103},
+        {"c:dpad:up", (6 << 28) | 0x080B0000},
+    };
+    for (const auto& c : cases) {
+        // The result is handed back as a number and as text; neither may change it.
+        run("a = inpnum('" + std::string(c.text) + "') b = inpnum(a) c = inpnum(tostring(a))");
+        const std::string expected = std::to_string(c.packed);
+        EXPECT_EQ(global_text("a"), expected) << c.text;
+        EXPECT_EQ(global_text("b"), expected) << c.text;
+        EXPECT_EQ(global_text("c"), expected) << c.text;
+    }
 }
 
 // Whatever the text: a bare number is the packed id it spells, quietly; any
